The overlay browser test looks at the clock's stale styling once, after the whole replay, when the clock is stale. A page that styled fresh clocks as stale too would pass. The test should also fail when the styling disagrees with the "[STALE]" mark during the run.

The loop compares the page's texts with the files at every step and collects each clock text in `clocks`. The `stale` class on the clock element is read only once, after the loop, and is expected to be true. That single reading cannot tell a page that adds the class when the clock goes stale from one that has it on permanently. An operator would see a running clock drawn as stale, and this test would still pass.

The text already says what the class should be. With the "show" policy a stale clock keeps its value and gains the "[STALE]" mark, so a non-blank clock should have the class exactly when its text ends with that mark. I therefore compare the two inside the loop, right after `ASSERT_TRUE(pageShowsFiles())`. One extra reading at "7:50" would be smaller, but it would miss a class that appears too early or stays on once a clock is fresh again. The check needs no `waitFor`: the page's texts already agree with the files, and the page probably sets text and class together from one document. That is also why `EXPECT_EQ` is enough here, since a mismatch costs no timeout.

Take a page that always has the class. At "7:50" the present lines only put the text into the set, and the later check sees true and passes. With the new lines the class reads true while `ends_with("[STALE]")` is false, so that step fails and names the clock. At "7:45 [STALE]" both sides are true for a correct page.

Blank clocks are left out of the comparison. They have no value that could be fresh or stale, and the styling of an empty field is not what this test should pin down. The check after the loop stays, because it makes sure the run really ends with the stale styling on. Both places read the class through the same expression, so it belongs beside `shown`.

@@ -25,6 +25,9 @@
 // or attribute hides it. The element with the id "bug" must exist, or the expression throws in the
 // page.
 const char* const shown = "getComputedStyle(document.getElementById('bug')).display !== 'none'";
+// Whether the page styles the clock as stale, which is separate from the "[STALE]" mark in its text.
+const char* const clockStyledStale =
+    "document.querySelector('[data-field=\"clock\"]').classList.contains('stale')";
 
 } // namespace
 
@@ -92,13 +95,21 @@
         // wait out the full timeout as well.
         ASSERT_TRUE(pageShowsFiles()) << "at step " << step << ": files " << files().dump() << ", page "
                                       << chromium.evaluate(shownTexts).dump();
-        clocks.insert(files()["clock"].get<std::string>());
+        const std::string clock = files()["clock"].get<std::string>();
+        clocks.insert(clock);
+        // The styling has to go with the mark at every step: a page that styled fresh clocks as
+        // stale too would pass a check made only at the end. A blank clock is neither fresh nor
+        // stale, so it is left out.
+        if (!clock.empty()) {
+            EXPECT_EQ(chromium.evaluate(clockStyledStale), clock.ends_with("[STALE]"))
+                << "at step " << step << ": clock " << clock;
+        }
     }
     // The 40 steps of 0.25 s cover 10 s. The set gathers the clocks seen on the way, because by
     // the end of the run "7:50" is long gone.
     EXPECT_TRUE(clocks.contains("7:50"));
     EXPECT_TRUE(clocks.contains("7:45 [STALE]"));
-    EXPECT_EQ(chromium.evaluate("document.querySelector('[data-field=\"clock\"]').classList.contains('stale')"), true);
+    EXPECT_EQ(chromium.evaluate(clockStyledStale), true) << "the run ends on a stale clock";
 
     h.send(h.command("stop_writing"));
     ASSERT_TRUE(pageShowsFiles());
